When two parts of a program create the same instrument on one meter, with the same name, unit, description and value type, each gets a separate instrument. The export then carries two metrics that look identical, each with part of the sum, and a backend cannot tell them apart. Creating an instrument that already exists and is still in use should give the existing one, so that all adds end up in one metric. Destroying it from one place must not take it away from the other; it should go after its last user has destroyed it.

Today otelc_create_metrics_inst_from_meter puts every new Instrument at the head of scope->instruments without looking at what the list already holds. A meter is made once per signal, name, version, schema URL and attributes, so two modules that ask for the same meter get the same Scope. If both then create a counter with the same name, the list holds two instruments that differ only in their address and start time.

The collection loop walks that list and appends a record for each instrument that yields one. Suppose two modules each create an int64 counter "requests" with a null unit and a null description, and one adds 4 while the other adds 3, both without attributes. Under the present lines the collection has two records named "requests", one with the sum 4 and one with the sum 3. A backend that identifies a series by scope, name and attributes sees two cumulative values for one series, and it probably keeps one or flips between them. With the lookup in place both creations return the same pointer, both adds reach the same point, and the collection has one record with the sum 7.

I could instead merge equal records while collecting. That would mean matching attribute sets across instruments on every export, choosing one of two start times, and deciding what happens to the merged sum when one of the two instruments is destroyed. Resolving the duplicate at creation avoids all of that, because there is then only one set of points. Creation is also a cold path, so a walk over the meter's list costs little there, and the add path needs no change.

Sharing a pointer makes the present destroyed flag insufficient. It is a single bool, so the first module to call otelc_destroy_metrics_inst would condemn an instrument that the other module still adds to, and the next collection would free it. I therefore replace the flag with a count, handles, which starts at 1, rises when a creation finds an existing instrument and falls on each destroy. The collection loop frees the instrument when the count is 0. In the example above, the first destroy takes handles from 2 to 1 and the counter keeps working; the second takes it to 0, and the next collection exports it once more and releases it.

Today a second destroy of the same handle before the next collection merely sets the flag again. A plain decrement would wrap an unsigned 0 to a huge value and the instrument would never be freed. The decrement therefore happens only while handles is above 0, which keeps a repeated destroy of an unshared instrument harmless during that interval. For a shared instrument, a surplus destroy would use up the other module's handle, but that is a misuse that a count cannot detect.

An instrument whose count is 0 may still be in the list, waiting for its last export. The lookup must skip it. The public header says that values added before a destroy are exported by the next collection and then forgotten, and taking the old instrument up again would carry its sum into the new one. If a counter holding 7 is destroyed and created again before a collection, the new counter starts at zero and the old one still delivers its 7.

The match has to be exact in all four properties. An int64 and a double counter of the same name cannot share points, so they stay separate. A different unit or description also keeps them separate, as today, because merging them would silently discard one caller's text. Null means that there is no unit or description, so I treat it as equal only to null and not to an empty string. Names are compared byte for byte, so "Requests" and "requests" remain two instruments.

The lookup and the insertion have to happen under one hold of scopes_lock. If the lock were released between them, two threads could both find nothing and both insert. I keep building the new instrument before taking the lock, as the code does now, and compare the finished object with the list. When a match exists, the spare was never listed, so release_instrument can free it after the unlock. The cost is a few wasted allocations on a duplicate creation, and in exchange the allocation and its failure handling stay outside the lock.

Callers will notice two things. Two equal creations now return equal handles, and the shared instrument keeps the start time of the first creation, which is right for a cumulative sum that began then. A caller that creates an instrument once and destroys it once sees the same life cycle as before.

A test should create the same int64 counter twice on one meter, check that the handles are equal, add 4 and 3, and expect one metric with the sum 7. It should then destroy one handle, add again through the other and expect the add to return 0 and the sum to grow after a further collection. Other cases should vary the unit, the description and the value type one at a time and expect distinct handles. One more should destroy and recreate before a collection and expect the new counter to start from zero.

@@ -1,6 +1,10 @@
 // Up-down counters: values summed per attribute set on the adding thread, collected as cumulative
 // non-monotonic OTLP sums by the exporter thread. An instrument keeps at most kCardinalityLimit
 // points, the overflow point that takes every further attribute set included.
+//
+// Creating an instrument that its meter already has, with the same name, unit, description and
+// value type, gives the live one, so that it is exported as one metric. It goes once every
+// creation has been matched by a destroy.
 //
 // Adding to a point seen before neither locks nor allocates: sums are atomic, the point without
 // attributes is part of the instrument, and the others are found in a probe table that readers
@@ -59,7 +63,9 @@
     char *description = nullptr;
     int value_type = 0;
     uint64_t start_ns = 0;
-    bool destroyed = false;  // under scopes_lock
+    // Creations not yet matched by a destroy; at 0 the next collection exports the instrument once
+    // more and frees it. Under scopes_lock.
+    uint32_t handles = 1;
     pthread_mutex_t lock;
     // Null until the first point with attributes; replaced only by room_for_one under lock, read
     // with acquire by lock-free probes.
@@ -407,9 +413,9 @@
                 }
             }
             if (record) (*records)[n++] = record;
-            // A destroyed instrument still gave its last snapshot above and is then unlinked and
-            // freed; link stays in place so the loop continues with the following instrument.
-            if (inst->destroyed) {
+            // An instrument without handles still gave its last snapshot above and is then unlinked
+            // and freed; link stays in place so the loop continues with the following instrument.
+            if (inst->handles == 0) {
                 *link = inst->next;
                 release_instrument(inst);
             } else {
@@ -495,6 +501,26 @@
 // Order: JSON encoder, console encoder, record release, collect; unlike log records, metrics are
 // pulled by collect.
 const SignalOps kOps = {encode_json, encode_console, release_record, collect};
+
+// Whether two texts are the same; null, which means none, differs from an empty text.
+bool same_text(const char *a, const char *b) {
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// The live instrument of inst's meter that was created with the same properties, or null. Under
+// scopes_lock.
+Instrument *live_twin(const Instrument *inst) {
+    for (Instrument *other = inst->meter->instruments; other; other = other->next) {
+        // One without handles only waits for its last export; taking it up again would keep sums
+        // that are to be forgotten.
+        if (other->handles == 0) continue;
+        if (other->value_type == inst->value_type && same_text(other->name, inst->name) &&
+            same_text(other->unit, inst->unit) &&
+            same_text(other->description, inst->description))
+            return other;
+    }
+    return nullptr;
+}
 
 // A null text stays null without counting as a failure; only a failed strdup sets failed.
 char *copy_or_null(const char *text, bool *failed) {
@@ -551,12 +577,21 @@
         return nullptr;
     }
     pthread_mutex_lock(&otelc::scopes_lock);
-    // New instruments go to the head of the meter's list under scopes_lock, the lock collect holds
-    // while walking it.
-    inst->next = scope->instruments;
-    scope->instruments = inst;
+    // Looked up and inserted under one hold of scopes_lock, the lock collect holds while walking
+    // the list, so that two threads creating the same instrument at once end up with one.
+    Instrument *twin = otelc::live_twin(inst);
+    if (twin) {
+        ++twin->handles;
+    } else {
+        // New instruments go to the head of the meter's list.
+        inst->next = scope->instruments;
+        scope->instruments = inst;
+    }
     pthread_mutex_unlock(&otelc::scopes_lock);
-    return inst;
+    if (!twin) return inst;
+    // The spare was never listed, so no other thread can hold it.
+    otelc::release_instrument(inst);
+    return twin;
 }
 
 OTELC_EXPORT int otelc_metrics_inst_add_int64_attrs(void *instrument, int64_t value,
@@ -588,8 +623,9 @@
     auto *inst = static_cast<Instrument *>(instrument);
     if (!inst) return;
     pthread_mutex_lock(&otelc::scopes_lock);
-    // Only marked: the next collect over this meter snapshots it once more and then frees it.
-    inst->destroyed = true;
+    // Only counted: once no handle is left, the next collect over this meter snapshots the
+    // instrument once more and then frees it. A count already at 0 stays there.
+    if (inst->handles) --inst->handles;
     pthread_mutex_unlock(&otelc::scopes_lock);
 }
 
